The rule for finding the code column of a probe result is written out in both probeRowOf() and NextFoundCode(), and NextFoundCode() tests for a missing row twice over. State the column rule once and drop the redundant tests, so the two functions cannot drift apart. Search results must not change.

Both probeRowOf() and NextFoundCode() work out where the codes stand in the probe with the same expression: columnIndex() of "K_O_D", raised to 0 by std::max when the column is missing. Only the comment in probeRowOf() explains that fallback. If someone changes the rule in one function and forgets the other, the row index and the walk over unlisted codes read different columns of the same result. NextFoundCode() also pairs atEnd() with a check of position() against 0, once in the while condition and once, negated, in the if below it. RecordSet::atEnd() is already true when the position is negative or at least the row count, so the position() checks decide nothing.

I put the column rule into a small function in the unnamed namespace, codeColumnOf(), with the fallback explained there. It needs only a RecordSet, so a member function would add a declaration to the class for no benefit. Moving the rule into RecordSet would be wrong, because that class is a general result set and should not know about K_O_D. For the end test I rely on atEnd() alone and let the comment say that it covers a negative position, since that is the fact a reader might doubt.

An empty probe has position -1. Today the loop stops because atEnd() is true, and the if takes the message branch on its first operand; with atEnd() alone, both go the same way. For a probe of three rows whose codes are all in the unmarked set, next() brings the position to 3, atEnd() is true, and the message appears before and after. For a result without K_O_D, columnIndex() gives -1 and the column is 0 in both versions.

The loop must still test atEnd() before it calls probe.text(), because there is no row to read otherwise, and I keep that order. Tests should pin down find next on an empty probe and on a probe whose codes are already listed: each shows the not-found message and adds nothing.

@@ -35,6 +35,13 @@
 QString containsPattern(const QString& text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The column of a probe result that holds the codes: K_O_D, or column 0 when the result has no
+// column of that name.
+int codeColumnOf(const RecordSet& probe)
+{
+    return std::max(0, probe.columnIndex(QStringLiteral("K_O_D")));
 }
 
 // Whether a listed code holds the part of a code that was searched for: a case-sensitive
@@ -345,10 +352,10 @@
     const RecordSet& probe = m_session.probe;
     // The index is rebuilt only when the probe is a different result from the one last indexed.
     // Rows are walked from last to first so that insert leaves the first row of a code that
-    // appears twice; a missing K_O_D column falls back to column 0.
+    // appears twice.
     if (m_probeIndexed.identity() != probe.identity()) {
         m_probeRows.clear();
-        const int codeColumn = std::max(0, probe.columnIndex(QStringLiteral("K_O_D")));
+        const int codeColumn = codeColumnOf(probe);
         for (int r = probe.recordCount() - 1; r >= 0; --r)
             m_probeRows.insert(probe.textAt(r, codeColumn).toUpper(), r);
         m_probeIndexed = probe;
@@ -378,11 +385,11 @@
     // Only the unmarked set is checked, so a code held only in the marked set counts as not
     // listed.
     const CodeSetIndex listed(m_session.list.unmarkedSet());
-    const int codeColumn = std::max(0, probe.columnIndex(QStringLiteral("K_O_D")));
-    // A negative position is treated like the end: there is no row to read.
-    while (!probe.atEnd() && probe.position() >= 0 && listed.contains(probe.text(codeColumn)))
+    const int codeColumn = codeColumnOf(probe);
+    // atEnd() also covers the negative position of an empty probe: there is no row to read.
+    while (!probe.atEnd() && listed.contains(probe.text(codeColumn)))
         probe.next();
-    if (probe.atEnd() || probe.position() < 0) {
+    if (probe.atEnd()) {
         // The part of a code is named; a text of the names is no code.
         m_host.prompter().message(codeNotFoundMessage(SearchMode == 1 ? SearchText : QString()));
         return;
